The Bulk Composition window shows the whole fluid only as amount-of-substance fractions. A user who wants to turn a molar volume into a density, or to state the salt content by mass, has to work it out by hand with molar masses. Below the components, the window should also show the mean molar mass in g/mol, the NaCl molality in mol per kg H2O, and the NaCl content in mass % of the whole fluid. A fluid without water should read "no H2O" for the molality. When the entries are refused, these values should be blank. The window may grow taller to fit them.

The window presents one kind of number. `ShowEntries` takes the result of `WholeFluidComposition` and writes `whole.fraction[k]` through `Str` into the label of each component, and nothing else about the fluid reaches the screen. Everything needed for mass-based quantities is already at hand, because `whole.fraction` holds the composition with NaCl included, and the molar masses come from the component table.

The gap matters because the rest of the program works with molar volumes: the calculation windows leave them in the module state. To get from a molar volume to a density, the user needs the mean molar mass of the same fluid, and that depends on all fifteen fractions. The salt content is awkward in a different way. The salinity entered in the fluid window is mass % NaCl of NaCl + H2O only, so for a gas-rich fluid it says little about how much of the total mass is salt.

I choose three quantities: the mean molar mass, the molality of NaCl relative to water, and the mass % of NaCl in the whole fluid. All three follow from the fractions alone, so they need no temperature, pressure or equation of state. Repeating the entered salinity here would add nothing, and a second full column of mass fractions would mean laying out the whole window again for numbers that most users can do without.

For the arithmetic I use one small helper, `MassOf`, which gives the grams of a component in one mole of the whole fluid. Summing it over the components gives the mean molar mass, because the fractions sum to 1. The NaCl term divided by that sum, times 100, is the mass percent. The molality is 1000 times the NaCl fraction divided by the grams of H2O, where the factor 1000 converts grams of water to kilograms.

The helpers call `Globals::MolarMass` instead of reading `Globals::MM`. `MM` is shared state that has to be filled first, while `MolarMass` is declared precisely for functions that must not depend on which setup routine has run. Both come from the same component table, so the new values agree with the masses that `WholeFluidComposition` receives. It also makes each helper a pure function of the composition.

A worked example is a fluid of pure H2O with a salinity of 10. Today the user sees roughly 0.033 for NaCl and 0.967 for H2O and has to do the rest by hand. With usual molar masses of about 58.44 and 18.015 g/mol, the window will also show a mean molar mass of about 19.35 g/mol, a molality of about 1.90 and an NaCl content of 10 mass %. The last figure equals the salinity, as it should when the brine is the whole fluid.

Now take equal salt-free fractions of H2O and CO2 with the same salinity. The molality stays at about 1.90, because it depends only on the ratio of salt to water. The mean molar mass rises to about 31.5 g/mol, and the NaCl content falls to about 3.13 mass %. The difference between 10 and 3.13 is exactly what the present window leaves the user to discover.

The edge case is a fluid without water. Pure CO2 has a mean molar mass of about 44.01 g/mol and no NaCl, but its molality would be zero divided by zero. Showing 0 would claim a salt-free brine that does not exist, and an empty label would look the same as a refused fluid. So the molality text checks for water first and returns "no H2O" when there is none. The mean molar mass cannot be zero here, because entries whose fractions do not sum to 1 are refused before any of this is computed.

The refusal branch has to change too. It now blanks the component labels and then writes the refusal text into the NaCl label. If I only filled the new labels on success, they would keep the values of an earlier fluid beside a refusal, which is worse than not having them. The branch therefore blanks them as well, before the refusal text is written. That text stays in the same label, since this is where it stands today.

To keep the two branches in step I describe the quantities in a small table, `Properties`, which pairs each label name with the function that makes its text. Both branches loop over the same table, so a quantity cannot be filled in one and forgotten in the other. I considered a private method on `BulkComp`, but that would need a new declaration in the class, and nothing here needs access to the window beyond `SetText`. Local functions beside `LabelOf` are enough.

For the layout, a component frame is too narrow for a caption such as "NaCl molality (mol per kg H2O)" next to a value of up to seven significant digits. I give each quantity a frame across both columns, continuing the 35-pixel row step below the last frame at 323, so the new frames start at 358, 393 and 428. Their values stand at 365, in line with the right column, and lie on the window like the values there, since a 120-pixel label from 365 runs past the right edge of the frame at 477. The captions lie in their frames. The last new frame ends at 457, so a height of 475 keeps the same 18 pixels below it that the height of 370 leaves now. The control names must be new, because two controls of one name are a fault of the program.

A test should pin down the two brine examples within the rounding of `Str`, using the component table's own molar masses. It should also check that pure CO2 shows "no H2O" for the molality and 0 for the NaCl mass percent. Another case should show a valid fluid first and then refused entries, and expect the three new labels to be empty while the refusal text still stands in the NaCl label. The component fractions and the returned `WholeFluid` should come out as they do now. I would also look at the window once on a real desktop, because the caption widths depend on the font.

@@ -15,13 +15,16 @@
 using enum ControlKind;
 using enum Picture;
 
-const WindowSettings Settings{.title = "Bulk Composition", .width = 505, .height = 370};
+const WindowSettings Settings{.title = "Bulk Composition", .width = 505, .height = 475};
 
 const ControlSettings ValueLabel{.textSize = 16};
 
 // Each component stands in a frame: its picture 2 pixels in from the frame's
 // corner, its value 2 pixels below the frame's top. The left column's
 // values lie in their frames, the right column's on the window.
+// Below the components each property of the whole fluid stands in a frame
+// across both columns: its caption lies in the frame, its value on the
+// window, in line with the right column's values.
 // clang-format off
 const ControlTable<BulkComp> Controls{
     {"StaticText1", StaticText, "Fluid Composition", 30, 20, 165, 22, {.textSize = 18}},
@@ -40,6 +43,9 @@
     {"Rectangle3", Rectangle, "", 43, 253, 199, 29},
     {"Rectangle4", Rectangle, "", 43, 288, 199, 29},
     {"Rectangle1", Rectangle, "", 43, 323, 199, 29},
+    {"Rectangle16", Rectangle, "", 43, 358, 434, 29},
+    {"Rectangle17", Rectangle, "", 43, 393, 434, 29},
+    {"Rectangle18", Rectangle, "", 43, 428, 434, 29},
     {"StaticText2", StaticText, "amount-of-substance fraction (\"mole\" fraction)", 30, 50, 260, 20,
      {.textSize = 11}},
     {"Canvas1", Canvas, "", 45, 115, 42, 25, {.container = "Rectangle8", .picture = H2O_42}},
@@ -80,8 +86,63 @@
     {"StaticTextC3H8", StaticText, "0.0", 365, 220, 120, 25, ValueLabel},
     {"StaticTextiC4H10", StaticText, "0.0", 365, 255, 120, 25, ValueLabel},
     {"StaticTextnC4H10", StaticText, "0.0", 365, 290, 120, 25, ValueLabel},
+    {"StaticText3", StaticText, "mean molar mass (g/mol)", 50, 362, 310, 20,
+     {.textSize = 14, .container = "Rectangle16"}},
+    {"StaticText4", StaticText, "NaCl molality (mol per kg H2O)", 50, 397, 310, 20,
+     {.textSize = 14, .container = "Rectangle17"}},
+    {"StaticText5", StaticText, "NaCl in the whole fluid (mass %)", 50, 432, 310, 20,
+     {.textSize = 14, .container = "Rectangle18"}},
+    {"StaticTextMolarMass", StaticText, "0.0", 365, 360, 120, 25, ValueLabel},
+    {"StaticTextMolality", StaticText, "0.0", 365, 395, 120, 25, ValueLabel},
+    {"StaticTextMassPercent", StaticText, "0.0", 365, 430, 120, 25, ValueLabel},
 };
 // clang-format on
+
+// The grams of component k in one mole of the whole fluid.
+double MassOf(Globals::Component k, const Globals::Composition& fraction) {
+  return fraction[k] * Globals::MolarMass(k);
+}
+
+// The grams of one mole of the whole fluid, NaCl included; the fractions
+// sum to 1.
+double MeanMolarMass(const Globals::Composition& fraction) {
+  double mass = 0.0;
+  for (Globals::Component k = 0; k < Globals::ComponentCount; ++k)
+    mass += MassOf(k, fraction);
+  return mass;
+}
+
+QString MolarMassText(const Globals::Composition& fraction) {
+  return Str(MeanMolarMass(fraction));
+}
+
+// Moles of NaCl per kilogram of H2O. A fluid without water has no
+// molality, and the text says so.
+QString MolalityText(const Globals::Composition& fraction) {
+  const double water = MassOf(Globals::H2O, fraction);
+  if (water <= 0.0) return QStringLiteral("no H2O");
+  return Str(1000.0 * fraction[Globals::NaCl] / water);
+}
+
+// Mass % NaCl of the whole fluid, unlike the entered salinity, which is
+// that of NaCl + H2O alone.
+QString MassPercentText(const Globals::Composition& fraction) {
+  return Str(100.0 * MassOf(Globals::NaCl, fraction) / MeanMolarMass(fraction));
+}
+
+// A property of the whole fluid: its value label, and the text that the
+// label shows for a composition.
+struct Property {
+  const char* label;
+  QString (*text)(const Globals::Composition& fraction);
+};
+
+// In the order of their frames, from the top.
+const Property Properties[] = {
+    {"StaticTextMolarMass", MolarMassText},
+    {"StaticTextMolality", MolalityText},
+    {"StaticTextMassPercent", MassPercentText},
+};
 
 // The value label of component k: "StaticTextNaCl", "StaticTextH2O", ...
 std::string LabelOf(Globals::Component k) {
@@ -102,6 +163,8 @@
   if (const auto refusal = WindowInstance<Start2Window>().BulkRefusal()) {
     for (Globals::Component k = 0; k < Globals::ComponentCount; ++k)
       SetText(LabelOf(k).c_str(), QString());
+    for (const Property& property : Properties)
+      SetText(property.label, QString());
     SetText(LabelOf(Globals::NaCl).c_str(), *refusal);
     return std::nullopt;
   }
@@ -110,6 +173,8 @@
                                                  Globals::massNaCl, Globals::MM);
   for (Globals::Component k = 0; k < Globals::ComponentCount; ++k)
     SetText(LabelOf(k).c_str(), Str(whole.fraction[k]));
+  for (const Property& property : Properties)
+    SetText(property.label, property.text(whole.fraction));
   return whole;
 }
 
